The Combination and SEQ insert effect tabs rely on positions, ids and record counts that must agree across the source, but the build checks little beyond two layout sizes and the last id of each SEQ copy. A caption can slip off its row, a title off its column, or a record can stay blank, and the result still compiles. Make the build fail, with a message naming the rule, when a Combination tab has a blank record, controls that overlap, share an id, or lack their title or row caption. SEQ copies need the shared-id check too. The pages themselves must not change.

The two Combination layouts are assembled from several pieces that only work if they agree with each other. Captions come from one array, controls from a generator, and effect columns from a template. The agreement is recorded in comments. The one above `kRowCaptions`, for instance, says that the rows at 28, 46, 64 and 82 must keep the 18-pixel step that `kTimbreControls` uses. Nothing makes the compiler read that sentence.

What the build does check is narrow. `kLayout1084.size()` must be 207, `kLayout1085.size()` must be 60, and the last entries of `kLayout1101` and `kLayout1102` must have the expected ids. These catch a lost record or a wrong shift at the far end. They say nothing about where a control stands, or about any id other than the last.

A concrete slip shows the gap. Suppose someone changes the y of the "FX Ctrl Bus" caption from 46 to 48. The number of records is still 207 and the last id does not move, so every present check passes and the caption sits two pixels off its menus. With the new `RowsCaptioned`, the first control at y 46 finds no caption with y 46, the function returns false and the build stops.

The effect columns have a subtler case. `EffectColumn` sizes its array as `1 + kChainTo + kChain + 6`, which gives 9 for `I` equal to 3, and the same counts gate the writes. If a later change makes the chain writes skip that column while `kChain` stays 2, only 7 of the 9 slots are written. The total is still 60 and the last record belongs to the fifth column, so today this compiles with two blank records in the middle. A blank slot has a null `kind`, so `AllFilled` rejects it.

I considered deriving every position from shared constants instead of checking it. That works for a single row step, but the captions are typed out with their texts, and the effect controls skip rows where a column has no chain. Rewriting all of them around formulas would touch most records for no change on the page. A check leaves the tables readable as they are and covers relations that a shared constant cannot express, such as overlap.

I also want the record values to stay exactly as they are. The table that the pages search is built from a packed copy of these source layouts, so a coordinate altered here in passing could leave the two out of step. Compile-time predicates over the finished arrays avoid that risk, because they only read. For the same reason they cost nothing at run time.

The title rule needs some care, because the routing tab has two numbered bands over the same columns. If I only asked for some title above each control at the right x, the top band would satisfy the rule for the lower band too, and a shifted lower number would go unnoticed. So `ColumnsTitled` first finds the container body under the control and then wants a title exactly 16 pixels above that body's top edge. I expect all the bodies on both tabs to have that distance. It should be confirmed against the arrays, and the build itself confirms it.

The horizontal offset differs between the tabs, so it is an argument. The routing numbers stand 12 pixels to the right of their controls' left edge, while the effect titles share the left edge of their controls, which gives 0. For the first timbre the control x is 100, so the check looks for a title at x 112. I only test that the control's top left corner lies on the body, not that the whole control fits, because a control may be drawn slightly past its body's right edge and this work should not turn that into an error.

For overlap I use half-open rectangles, so two controls that merely touch are accepted. A width or height of 0 means the image's size in a description, and `Overlap` does not know that size. The bound controls of these tabs probably all carry explicit sizes, so that is no obstacle here, but the comment on the function states the assumption.

Every rule needs the same idea of what a bound control is, and `Seq` already contains it: a record with an id that is neither text nor an image. The exclusion of text matters because the "Chain" captions carry ids of their own. I move that condition into `IsBound` and let `Seq` call it, so that the shift and the checks cannot disagree about which records count. The expression is the same, so the results of `Seq` stay the same. The last control of `kLayout1102`, for example, still goes from 6451 to 6195.

For the SEQ pages I do not repeat the geometry checks. `Seq` changes only the id of a bound control and the "Timbre" title, so positions, sizes and fonts are copied from the Combination layouts that have already passed. I do run `UniqueIds` on both copies. A uniform shift by 256 cannot create a duplicate today, but it could if the shift ever comes to treat some ids differently. Comparing ids across the two modes would be wrong, since an id means something only together with its mode.

Compilers limit the work of a single constant evaluation, and 207 records make the pairwise loops the expensive part, at about 21,000 pairs at most. Both loops skip unbound records in the outer position and compare integers before they call `IsBound` on the inner one, which does string comparison. Each rule is also its own `static_assert`, so each gets a separate evaluation. That should stay well inside the usual default limits.

Separate assertions also give better diagnostics. One combined predicate would only say that a layout is wrong, whereas a message such as "a routing control has no caption on its row" points to the kind of mistake. The functions are templates on the array length, so they accept both layouts and need nothing beyond the includes already in use.

What has to be pinned down is mostly pinned down by the build, because all twelve new assertions must hold for the present tables. To see that each rule can fail, I would temporarily move one caption, move one number in the lower band, repeat one id, widen one control beyond its column pitch and leave one slot unwritten, and expect the matching message each time. Any existing comparison of the layout records should pass unchanged, since no record gets a different value.

@@ -29,6 +29,94 @@
     return (t + 9) * 256;
 }
 
+// The rules below are checked on each finished layout, so that a slip in one of its parts stops the
+// build instead of showing on the page.
+
+// Whether d is a control bound to a parameter. Texts and images are not, even where a text has an
+// id of its own, as the "Chain" captions do.
+constexpr bool IsBound(const ControlDescription& d) {
+    return d.parameter != kNoParameter && !SameText(d.kind, "text") && !SameText(d.kind, "bmp");
+}
+// Whether every record has been written; a slot left over in an array has no kind.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<ControlDescription, N>& layout) {
+    for (const ControlDescription& d : layout)
+        if (!d.kind)
+            return false;
+    return true;
+}
+// Whether no two bound controls have the same id.
+template <std::size_t N>
+constexpr bool UniqueIds(const std::array<ControlDescription, N>& layout) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsBound(layout[i]))
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (layout[j].parameter == layout[i].parameter && IsBound(layout[j]))
+                return false;
+    }
+    return true;
+}
+// Whether two controls share a pixel. Both must have their sizes typed in, not left at 0.
+constexpr bool Overlap(const ControlDescription& a, const ControlDescription& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+// Whether no two bound controls overlap.
+template <std::size_t N>
+constexpr bool NoOverlaps(const std::array<ControlDescription, N>& layout) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsBound(layout[i]))
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Overlap(layout[i], layout[j]) && IsBound(layout[j]))
+                return false;
+    }
+    return true;
+}
+// The container body on which the top left corner of c lies, or null.
+template <std::size_t N>
+constexpr const ControlDescription* BodyUnder(const std::array<ControlDescription, N>& layout,
+                                              const ControlDescription& c) {
+    for (const ControlDescription& body : layout)
+        if (body.code == kClassContainer && c.x >= body.x && c.x < body.x + body.w &&
+            c.y >= body.y && c.y < body.y + body.h)
+            return &body;
+    return nullptr;
+}
+// A column's title stands this far above the top edge of the body it belongs to.
+constexpr int kTitleRise = 16;
+// Whether every bound control lies on a body and has a title above that body, `inset` pixels to the
+// right of the control's left edge.
+template <std::size_t N>
+constexpr bool ColumnsTitled(const std::array<ControlDescription, N>& layout, int inset) {
+    for (const ControlDescription& c : layout) {
+        if (!IsBound(c))
+            continue;
+        const ControlDescription* body = BodyUnder(layout, c);
+        bool titled = false;
+        for (std::size_t i = 0; body && !titled && i < N; ++i)
+            titled = layout[i].x == c.x + inset && layout[i].y == body->y - kTitleRise &&
+                     SameText(layout[i].name, kTitle);
+        if (!titled)
+            return false;
+    }
+    return true;
+}
+// Whether every bound control has a caption on its row.
+template <std::size_t N>
+constexpr bool RowsCaptioned(const std::array<ControlDescription, N>& layout) {
+    for (const ControlDescription& c : layout) {
+        if (!IsBound(c))
+            continue;
+        bool captioned = false;
+        for (std::size_t i = 0; !captioned && i < N; ++i)
+            captioned = layout[i].y == c.y && SameText(layout[i].name, kCaption);
+        if (!captioned)
+            return false;
+    }
+    return true;
+}
+
 // Timbre routing: a numbered column per timbre over the four bus rows, and
 // a second numbered band with the drum kit's five IFX patches.
 constexpr ControlDescription kRoutingHead[] = {
@@ -40,7 +128,7 @@
                               8,      20,          13,     0,    nullptr};
 });
 // The caption rows at 28, 46, 64 and 82 must keep the 18-pixel step that kTimbreControls uses for
-// its first four rows.
+// its first four rows; RowsCaptioned stops the build when a control's row has no caption.
 constexpr ControlDescription kRowCaptions[] = {
     {"bmp", "", kBase, 1031, -1, 10, 24, 85, 84, 0, nullptr},
     {"text", "Bus Select", kCaption, 1025, -1, 20, 28, 70, 13, 0, nullptr},
@@ -97,6 +185,12 @@
                                     kBandHead, kBandNumbers, kBandCaptions, kTimbreControls);
 // 2 + 16 + 5 + 16 + 2 + 16 + 6 + 144 records.
 static_assert(kLayout1084.size() == 207);
+static_assert(AllFilled(kLayout1084), "a routing record is blank");
+static_assert(UniqueIds(kLayout1084), "two routing controls share an id");
+static_assert(NoOverlaps(kLayout1084), "two routing controls overlap");
+// The numbers of both bands are set in by 12 from the controls under them.
+static_assert(ColumnsTitled(kLayout1084, 12), "a routing control is not under its number");
+static_assert(RowsCaptioned(kLayout1084), "a routing control has no caption on its row");
 
 // Insert effect settings: one column per effect; chain only where the
 // chain leads on, so the later columns are shorter.
@@ -122,7 +216,8 @@
 template <int I> constexpr auto EffectColumn() {
     // These counts size the array and also gate the writes below, so both must change together.
     // Effects 1 to 3 get ten records, effect 4 nine and effect 5 seven. A count too high would
-    // leave an empty record at the end; one too low would index past the array.
+    // leave an empty record at the end, which AllFilled finds in kLayout1085; one too low would
+    // index past the array.
     constexpr int kChainTo = I < 3 ? 1 : 0;
     constexpr int kChain = I < 4 ? 2 : 0;
     std::array<ControlDescription, 1 + kChainTo + kChain + 6> out{};
@@ -155,13 +250,19 @@
                                     EffectColumn<2>(), EffectColumn<3>(), EffectColumn<4>());
 // 14 head records, then 10 + 10 + 10 + 9 + 7 for the five columns.
 static_assert(kLayout1085.size() == 60);
+static_assert(AllFilled(kLayout1085), "an effect record is blank");
+static_assert(UniqueIds(kLayout1085), "two effect controls share an id");
+static_assert(NoOverlaps(kLayout1085), "two effect controls overlap");
+// The IFX titles share the left edge of their controls.
+static_assert(ColumnsTitled(kLayout1085, 0), "an effect control is not under its title");
+static_assert(RowsCaptioned(kLayout1085), "an effect control has no caption on its row");
 
 // SEQ: every bound control 256 lower; captions keep their ids, and the
 // routing tab's title names tracks.
 constexpr ControlDescription Seq(ControlDescription d) {
-    // The test on kind is needed besides the one on the id, because the "Chain" captions have ids
-    // of their own that must not move. Images are passed over as well.
-    if (d.parameter != kNoParameter && !SameText(d.kind, "text") && !SameText(d.kind, "bmp"))
+    // A test on the id alone would not do, because the "Chain" captions have ids of their own that
+    // must not move.
+    if (IsBound(d))
         d.parameter -= 256;
     if (SameText(d.kind, "text") && SameText(d.caption, "Timbre"))
         d.caption = "Track";
@@ -175,6 +276,10 @@
 // Checks the far end of the shift: the sixteenth track's fifth patch is 5939, down from 6195.
 static_assert(kLayout1101[kLayout1101.size() - 1].parameter == (8 + 15) * 256 + 51);
 static_assert(kLayout1102[kLayout1102.size() - 1].parameter == 6447 + 4 - 256);
+// Seq moves no record, so the places checked on the Combination layouts hold here too. Only the ids
+// are checked again.
+static_assert(UniqueIds(kLayout1101), "two SEQ routing controls share an id");
+static_assert(UniqueIds(kLayout1102), "two SEQ effect controls share an id");
 
 // Each SEQ layout's number is its Combination twin's plus 17: 1084 and 1101, 1085 and 1102. A new
 // layout needs a record here to belong to the family.
